When the user quits, the application can wait up to five seconds for the engine, and during that time it still looks and behaves as if it were running. Open windows stay on screen, the tray menu stays active, and a tray click or a notification can bring up the main window, the preferences, the onboarding or the About panel, only for the process to end under them. Quitting should take the application's windows off the screen at once and keep them off, and requests to open something should be ignored from then on. The engine wait and exit codes stay as they are.

A quit requested by the user goes through requestTerminate(), which arms a timer for kEngineQuitTimeout and then asks the engine to quit through quitWithEngine(). Until the reply, a failure or the time-out reaches finishTermination(), the process goes on running its event loop. Nothing in that stretch touches the user interface, so the windows stay where they were and accept input as usual.

The other half of the problem is in the open methods. openMainWindow() starts with showDockIconAndActivate() and goes on to build and show the window, whatever m_isTerminating says. openPreferencesWindow() records a click with MatomoUtils and then carries on, openOnboardingWindow() builds a new controller if there is none, and showAboutPanel() creates an AlertBox every time. None of them considers that the process is about to end.

Take a user who quits with the main window open while the engine never answers. Under the present lines that window stays up for the full 5000 ms and then vanishes when finishTermination(0) runs. With the change it is hidden inside requestTerminate(), before the engine is asked, and finishTermination(0) still comes at 5000 ms. The exit code and the length of the wait are the same; only what the user sees in between differs.

As a second example, take a bringAllWindowsToFront() call one second into the wait, with the preferences window visible when the quit began. Today it calls openMainWindow() and then raises the preferences through bringToFront(). With the change it returns on its first line, so the main window is neither built nor shown and the preferences stay hidden. The tray manager has a signal for exactly this request on a left click, so it is an easy state to reach.

The simplest fix would be a check of m_isTerminating in each open method and nothing more. That stops new windows from those five methods, but it leaves on screen whatever was already there. It also misses windows that do not come from the delegate's open methods, such as the update offer and the question about many deletions, which have presenters of their own. I therefore want both parts: the methods turn requests down, and something takes care of every top-level widget.

For the second part I add a small QObject, QuitCurtain, which hides the visible top-level widgets and installs itself as an event filter on the application. Any top-level widget that gets a Show event later is hidden too. Destroying the presenters instead would be more direct, but a quit may be requested from code that one of them is running, and the delegate's accessors would start to return null. A filter needs no knowledge of who opens what.

I choose hide() over close() deliberately. Closing carries meaning in this program: the update dialog treats it as "remind me later", and the onboarding window is deleted and calls onClose. Quitting should not answer a question on the user's behalf. A dialog run with exec() does leave its nested loop when it is hidden, so a caller that uses exec() may see a rejection; the two presenters probably do not work that way, but it is worth checking.

The late hide cannot happen inside the filter itself. The Show event is delivered while QWidget is still in the middle of showing the window, and hiding it at that point would interfere with that work. The filter therefore posts the hide with a zero timer, using the widget as the context object, so the call is dropped if the widget is deleted first. The cost is that such a window may appear for one turn of the event loop.

Hiding a window runs that window's own code, which could delete another window in the list. The raw pointers from QApplication::topLevelWidgets() are therefore not safe to use for the whole pass. I first collect the visible ones as QPointer values and test each before hiding it. Minimised windows count as visible in Qt, so they are included and do not linger in the task bar.

The tray menu needs separate treatment, because many desktops draw it themselves and no widget of ours is shown. Disabling the QMenu as a whole may not reach such a menu, whereas the state of each QAction is what the items display. I disable the actions one by one. A left click on the icon still emits its signal, but bringAllWindowsToFront() now ignores it. Both the tray manager and its menu are checked for null.

The order inside requestTerminate() matters. The timer stays first, so the wait is bounded before any window code runs. The windows go next, and the engine is asked last, because a quit step that finishes immediately leads straight to finishTermination(). Causes that do not wait skip the hiding, since they end at once. The open methods check m_isTerminating alone, so they decline after any cause.

Nothing has to undo the hiding. Reply, failure and time-out all end the process, so there is no path on which a quit is abandoned and the windows are needed again. The curtain is a child of the delegate, and Qt drops an event filter when the filter object is destroyed. A test that destroys its delegate therefore leaves nothing installed on the application for the next one.

A request that is turned down should leave a trace, or a user who starts the application again during the wait would be hard to explain. declinesRequest() writes one debug line to the lumora.app.windows category naming what was asked for. The check in openPreferencesWindow() comes before the analytics call, so a preferences window that never opens is not counted as opened. In bringAllWindowsToFront() the early return also avoids a second line from openMainWindow().

A test should use a quitEngine step that stays pending and a virtual clock. After requestTerminate(TerminationCause::userQuit), a window opened earlier is no longer visible, and the exit step has not been called. Calls to the five methods then build and show nothing, which mainWindowIfBuilt() and preferencesWindow() can confirm when neither existed before. A plain dialog shown during the wait should be hidden after the loop has run. Advancing the clock by five seconds must give exactly one exit with code 0.

@@ -6,7 +6,8 @@
  * AppDelegating offers to menus and presenters. What reaches outside goes through Steps, whose
  * standard lambdas resolve from the container only when they run. Quitting passes through
  * requestTerminate() and finishTermination(), each guarded by a flag, so the exit step runs at
- * most once.
+ * most once. From the first termination request on, the open methods turn every request down; a
+ * quit that waits for the engine also takes the windows off the screen for the length of the wait.
  */
 #include "Lumora/AppDelegate.h"
 
@@ -51,12 +52,16 @@
 #include "Platform/Workspace/URLOpening.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
 #include <QTimer>
@@ -105,6 +110,106 @@
     // No field starts focused.
     if (QWidget *focused = window->focusWidget())
         focused->clearFocus();
+}
+
+// What the delegate can be asked to bring on screen. Only the diagnostic line of a request that is
+// turned down tells them apart.
+enum class WindowRequest : quint8 { mainWindow, preferences, onboarding, allWindows, aboutPanel };
+
+const char *requestName(WindowRequest request)
+{
+    switch (request) {
+    case WindowRequest::mainWindow:
+        return "main window";
+    case WindowRequest::preferences:
+        return "preferences window";
+    case WindowRequest::onboarding:
+        return "onboarding window";
+    case WindowRequest::allWindows:
+        return "all windows";
+    case WindowRequest::aboutPanel:
+        return "About panel";
+    }
+    return "unknown window";
+}
+
+// Each method that brings something on screen asks this first. A termination is never taken back,
+// so a window opened after its start would only be cut off when the process ends.
+bool declinesRequest(bool isTerminating, WindowRequest request)
+{
+    if (!isTerminating)
+        return false;
+    qCDebug(lcAppWindows).noquote() << "Request ignored while quitting:" << requestName(request);
+    return true;
+}
+
+// Keeps the screen clear of the application's windows while a quit waits for the engine. It works
+// on every top-level widget, whoever opened it: the presenters and the screens show dialogs
+// without asking the delegate, and the engine's last signals can still make them do so.
+//
+// Windows are hidden, not closed. Closing means something to several of them (the update offer
+// takes it as "remind me later", the onboarding window is deleted), and a quit must not give such
+// an answer for the user. Nothing shows them again, because every way out of the wait ends the
+// process.
+class QuitCurtain final : public QObject {
+public:
+    explicit QuitCurtain(QObject *parent) : QObject(parent) {}
+
+    // Hides what is on screen now and, from here on, whatever comes up later.
+    void draw()
+    {
+        // The filter goes in first, so that a window shown in answer to another one's hiding is
+        // caught as well. Qt drops it when this object is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+
+        // Hiding a window runs its own code, which may delete another one of the list.
+        QList<QPointer<QWidget>> shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            // Minimised windows count as visible, so they leave the task bar too.
+            if (window->isVisible())
+                shown.append(QPointer<QWidget>(window));
+        }
+        for (const QPointer<QWidget> &window : std::as_const(shown)) {
+            if (window)
+                window->hide();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow())
+                hideSoon(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Show event arrives while QWidget is still busy showing the window, so the window is
+    // hidden on the next turn of the loop. With the window as context, the call is dropped if the
+    // window is gone by then.
+    static void hideSoon(QWidget *window)
+    {
+        QTimer::singleShot(0, window, [window] { window->hide(); });
+    }
+};
+
+// Takes the application off the screen for the rest of the process. The curtain belongs to owner
+// and goes with it.
+void leaveScreen(QObject &owner, TrayIconManager *trayIcon)
+{
+    // Many desktops draw the tray menu themselves, out of the curtain's reach. The items are
+    // disabled one by one because it is their state, not the menu's, that such a desktop shows.
+    if (QMenu *menu = trayIcon ? trayIcon->menu() : nullptr) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(false);
+    }
+    auto *curtain = new QuitCurtain(&owner);
+    curtain->draw();
 }
 
 // The jobs live in the coroutine's frame for as long as the request runs.
@@ -411,6 +516,8 @@
 
 void AppDelegate::openMainWindow()
 {
+    if (declinesRequest(m_isTerminating, WindowRequest::mainWindow))
+        return;
     // Called before the window is built or shown, as in the other open methods, so the policy is
     // already regular when the window appears. Activation at this point can reach only windows
     // that are already open; bringToFront() below handles this one.
@@ -428,6 +535,9 @@
 
 void AppDelegate::openPreferencesWindow()
 {
+    // Before the tracking: a window that does not open is not reported as opened.
+    if (declinesRequest(m_isTerminating, WindowRequest::preferences))
+        return;
     m_container.resolve<MatomoUtils>()->track(MatomoUtils::EventCategory::navBar(), MatomoUtils::UserAction::click,
                                               QStringLiteral("openSettings"));
     // A hidden or minimised window always reopens on its default page; one on screen keeps its page.
@@ -443,6 +553,8 @@
 
 void AppDelegate::openOnboardingWindow()
 {
+    if (declinesRequest(m_isTerminating, WindowRequest::onboarding))
+        return;
     if (!m_onboardingWindow) {
         // Dropped when it closes, so the next opening starts afresh.
         auto *window = new OnboardingWindowController(m_container, nullptr);
@@ -460,9 +572,11 @@
 
 // The main window is built if need be, while the preferences window is raised only if it is
 // already visible; Qt counts a minimised window as visible, so that one is restored too. Raised
-// last, the preferences end up on top.
+// last, the preferences end up on top. Once a termination has begun, neither is touched.
 void AppDelegate::bringAllWindowsToFront()
 {
+    if (declinesRequest(m_isTerminating, WindowRequest::allWindows))
+        return;
     openMainWindow();
     if (m_preferencesWindow && m_preferencesWindow->isVisible())
         bringToFront(m_preferencesWindow.get());
@@ -470,6 +584,8 @@
 
 void AppDelegate::showAboutPanel()
 {
+    if (declinesRequest(m_isTerminating, WindowRequest::aboutPanel))
+        return;
     const LumoraLocalizable texts(*m_container.resolve<LocalizedTextLookup>());
     // Not modal: the panel must not hold up the loop the engine's signals arrive on.
     auto *panel =
@@ -492,7 +608,9 @@
 }
 
 // The first cause wins. If the user quits and the engine crashes during the wait, the second
-// request returns at the flag and the exit code stays 0.
+// request returns at the flag and the exit code stays 0. The same flag makes the open methods
+// turn requests down, whatever the cause; only a quit that waits for the engine has to clear the
+// screen as well, since the other causes end the process at once.
 void AppDelegate::requestTerminate(TerminationCause cause)
 {
     if (m_isTerminating)
@@ -505,9 +623,11 @@
     // An engine that never answers must not keep us: after the time-out we leave anyway.
     m_quitTimeout = m_container.resolve<Platform::Clock>()->schedule(
         std::chrono::duration_cast<std::chrono::milliseconds>(kEngineQuitTimeout), [this] { finishTermination(0); });
-    // The timer above is armed first, at 5 s = 5000 ms, so the wait is bounded before the engine
-    // is asked. Reply, failure and time-out all lead to finishTermination(), and the first to
-    // arrive ends the process.
+    // For the user the application is gone from here on, however long the engine takes.
+    leaveScreen(*this, m_trayIconManager.get());
+    // The timer above is armed first, at 5 s = 5000 ms, so the wait is bounded before any window's
+    // code runs and before the engine is asked. Reply, failure and time-out all lead to
+    // finishTermination(), and the first to arrive ends the process.
     Platform::runDetached(quitWithEngine(QPointer<AppDelegate>(this), m_steps.quitEngine),
                           QStringLiteral("AppDelegate quit"));
 }
